The grid sampler tests compare cell corners and stencils with the plain surface evaluation, but they leave two public parts of GridSampler unchecked. Node is never called, and no sampler is ever built on a RowTable shared with another sampler. A wrong bit in either would go unnoticed, although the header promises the same bits as GetPoint. Please cover grid nodes, including rows outside the grid, and samplers sharing one table, including interleaved use, different column counts and rows past the table's end. A corner sampler on a shared table should also refuse a stencil. Existing checks must stay.

The purpose of these tests is to prove that GridSampler gives the same bits as the slow path. Today the grid check asks for Corners and Stencil and compares them with ComputeCorners and with ReferenceStencil. The header declares a third way to read a point, Node, which promises GetPoint(i * du, j * dv). Nothing in the tests calls it, so that promise rests on the comment alone.

The second gap is the constructor that takes a RowTable. Every sampler in the tests is built from a row count and therefore makes a table of its own. The header says that a table is read-only after construction, so that samplers of several threads can share it. That form probably serves the writers when they split a grid over threads, so it deserves the same scrutiny as the other constructor.

A concrete input shows the first gap. Take a grid of seven columns and five rows, and the cell at column 2 and row 3. Suppose Node picked the second height of the row instead of the first. It would return the point for v + dv, where GetPoint(2 * du, 3 * dv) is expected. Under the present lines no comparison involves Node, so the tests would still pass. With a node comparison in the grid check, memcmp sees different bytes and the failure names the node.

I want the node comparison to go through the existing Compare, because that function already counts NaNs, limits the number of messages and prints the bits of both points. A small CompareNode method fits: it asks the sampler for its node, evaluates GetPoint into a local Point3 and passes both to Compare with a count of 1. I compare with GetPoint directly and not with m_Corner[0], since GetPoint is what the header names as the reference for Node.

In CheckGrid I call CompareNode for both the corner sampler and the stencil sampler. The two sets probably keep different numbers of heights per row, so a wrong row stride or a wrong index could affect one set and spare the other. The angle and the height are the u and v that the loop already computes for the references, so the comparison adds no rounding of its own. The comment above CheckGrid has to mention the nodes and GetPoint as well.

For shared tables I considered adding a second pair of samplers to CheckGrid. That would make a long function longer, and it would multiply the work of the test that goes through every shape. It would also check only that a sampler can read a foreign table, not that two samplers can use one table at the same time. A separate method, CheckSharedTable, states the purpose better and lets me choose where the cost is paid.

CheckSharedTable makes one table and two samplers on it. One sampler goes through the columns forwards and the other backwards, and their cells alternate within each row. With three columns, the first step has the forward sampler at column 0 and the backward one at column 2. Both are at column 1 in the second step, and they have changed sides in the third. If a sampler wrote into the table, or if column state leaked from one sampler to the other, a later comparison would disagree with GetPoint.

I do not use real threads here. A data race shows up only by chance without a sanitizer, so a threaded test would be a weak check that might also need extra link settings. Interleaving two samplers in one thread is deterministic. It pins down the property that sharing depends on, namely that what one sampler does leaves the results of the other unchanged.

Both samplers need the same checks for each cell: the node, the corners and, for the stencil set, the twelve stencil points. I put these into CompareCell, which takes the SampleSet so that it can stop after the corners when the sampler has no stencil. Asking a corner sampler for a stencil is an error, so this early return is necessary. CheckGrid keeps its own comparisons, because their labels tell the corner and stencil samplers apart.

The end of the table matters most for sharing. The header caps a table at kMaxRows, which is 4096, and leaves later rows to each sampler in blocks. A grid of kMaxRows + 100 rows therefore has 4196 rows, of which rows 4096 to 4195 must come from the samplers' own blocks. I write the size in terms of the constant, so that the case still crosses the boundary if the cap changes. An EXPECT_LE on table.rows() confirms that the table really stays within the cap.

The contract for a shared table asks for the same shape, dv and set, but it says nothing about du. One table should therefore serve grids with different column counts. I add a case with a table of three rows and samplers for 1, 5 and 12 columns. It visits rows 0, 7, 1, 4294967295 and 2, so it moves past the table and back again. For the largest row, v is about 1.43e9, which is absurd for a dome but legal, because GetPoint neither wraps nor clamps its arguments.

Nodes also need the odd grids. In the test without rows, dv is either 0.0 or HUGE_VAL, and row 0 with an infinite step gives a height of NaN, since zero times infinity is NaN. The node must then match GetPoint bit for bit, as the corners already must. In the loop over rows outside the grid I ask for the node before the stencil. Node then has to fetch a missing row itself, and does not find one that Stencil has already loaded.

The last case concerns refusal. A corner sampler with its own table already has to throw std::logic_error when it is asked for a stencil. A sampler on a shared corner table lacks the same heights, so it must refuse in the same way and not read beyond its row. The two public constructors probably delegate to the private one, which makes this cheap to satisfy. The check protects the behaviour in case they are separated later.

No existing comparison is dropped or relaxed, and only the tests change. The cell count printed with a failure grows, because Compare increments it on every call, but it is only context for the message. The shared-table test runs each set with each variant on the small grids, and runs the tall grid once per set with two columns. That keeps the added running time modest compared with the test over every base, slope and window.

@@ -111,8 +111,56 @@
         }
     }
 
-    // Every cell of a columns x rows grid, corners and stencil, both sample
-    // sets, against ComputeCorners and the reference stencil.
+    // The node (i, j) of a sampler that has begun column i, against GetPoint
+    // at the same angle and height.
+    void CompareNode(const char* what, GridSampler& sampler, std::uint32_t i, std::uint32_t j, double u, double v) {
+        const Point3 ours = sampler.Node(j);
+        Point3 theirs;
+        m_shape.GetPoint(u, v, theirs);
+        Compare(what, i, j, &ours, &theirs, 1);
+    }
+
+    // One cell of a sampler that has begun column i: its node, its corners
+    // and, if the sampler's set has one, its stencil.
+    void CompareCell(const char* what, GridSampler& sampler, SampleSet set, std::uint32_t i, std::uint32_t j,
+                     double du, double dv) {
+        const double u = static_cast<double>(i) * du;
+        const double v = static_cast<double>(j) * dv;
+        CompareNode(what, sampler, i, j, u, v);
+        m_shape.ComputeCorners(u, v, du, dv);
+        Point3 ours[12];
+        sampler.Corners(j, ours);
+        Compare(what, i, j, ours, m_shape.m_Corner, 4);
+        if (set != SampleSet::Stencil) return;
+        Point3 reference[12];
+        ReferenceStencil(m_shape, u, v, du, dv, reference);
+        sampler.Stencil(j, ours);
+        Compare(what, i, j, ours, reference, 12);
+    }
+
+    // Two samplers on one table, one going through the columns forwards and
+    // the other backwards, cell by cell in turn: neither may disturb the
+    // table or the other's column.
+    void CheckSharedTable(std::uint32_t columns, std::uint32_t rows, SampleSet set) {
+        const double du = (PI_LITERAL + PI_LITERAL) / static_cast<double>(columns);
+        const double dv = 1.0 / static_cast<double>(rows);
+        const RowTable table(m_shape, rows, dv, set);
+        EXPECT_LE(table.rows(), RowTable::kMaxRows);
+        GridSampler forward(m_shape, table, du, dv, set);
+        GridSampler backward(m_shape, table, du, dv, set);
+        for (std::uint32_t i = 0; i < columns; ++i) {
+            const std::uint32_t mirrored = columns - 1 - i;
+            forward.BeginColumn(i);
+            backward.BeginColumn(mirrored);
+            for (std::uint32_t j = 0; j < rows; ++j) {
+                CompareCell("forward sampler on a shared table", forward, set, i, j, du, dv);
+                CompareCell("backward sampler on a shared table", backward, set, mirrored, j, du, dv);
+            }
+        }
+    }
+
+    // Every cell of a columns x rows grid, node, corners and stencil, both
+    // sample sets, against GetPoint, ComputeCorners and the reference stencil.
     void CheckGrid(std::uint32_t columns, std::uint32_t rows) {
         const double du = (PI_LITERAL + PI_LITERAL) / static_cast<double>(columns);
         const double dv = 1.0 / static_cast<double>(rows);
@@ -134,6 +182,8 @@
                 ReferenceStencil(m_shape, u, v, du, dv, reference);
                 stencil.Stencil(j, ours);
                 Compare("stencil", i, j, ours, reference, 12);
+                CompareNode("node of a corner sampler", corners, i, j, u, v);
+                CompareNode("node of a stencil sampler", stencil, i, j, u, v);
             }
         }
     }
@@ -196,9 +246,39 @@
     EXPECT_EQ(check.failures(), 0u) << "of " << check.cells() << " cells";
 }
 
+// Samplers that share one row table give the same bits as GetPoint, also in
+// the rows that are past the end of the table.
+TEST(GridSampler, MatchesGetPointFromASharedRowTable) {
+    CDomeShape shape;
+    SamplerCheck check(shape);
+    for (SampleSet set : {SampleSet::Corners, SampleSet::Stencil}) {
+        for (const Variant& variant : kVariants) {
+            Apply(shape, variant);
+            for (const Grid& grid : kGrids) check.CheckSharedTable(grid.columns, grid.rows, set);
+        }
+        Apply(shape, kVariants[1]);
+        check.CheckSharedTable(2, RowTable::kMaxRows + 100, set);
+    }
+    // The table knows nothing of the columns, so one serves grids of any
+    // width; rows past its end, and back again, as well.
+    const double dv = 1.0 / 3;
+    const RowTable table(shape, 3, dv, SampleSet::Stencil);
+    for (std::uint32_t columns : {1u, 5u, 12u}) {
+        const double du = (PI_LITERAL + PI_LITERAL) / static_cast<double>(columns);
+        GridSampler sampler(shape, table, du, dv, SampleSet::Stencil);
+        for (std::uint32_t i = 0; i < columns; ++i) {
+            sampler.BeginColumn(i);
+            for (std::uint32_t j : {0u, 7u, 1u, 4294967295u, 2u})
+                check.CompareCell("one table for several widths", sampler, SampleSet::Stencil, i, j, du, dv);
+        }
+    }
+    EXPECT_EQ(check.failures(), 0u) << "of " << check.cells() << " cells";
+}
+
 // The wire frame of a grid without rows asks for the corners of row 0 with
 // a zero height step; the face mesh's infinite steps of an empty grid, and
-// rows outside the grid, still give what ComputeCorners gives.
+// rows outside the grid, still give what ComputeCorners gives, and their
+// nodes what GetPoint gives.
 TEST(GridSampler, MatchesComputeCornersWithoutRowsAndOutsideTheGrid) {
     CDomeShape shape;
     SamplerCheck check(shape);
@@ -216,6 +296,7 @@
                         Point3 ours[4];
                         sampler.Corners(j, ours);
                         check.Compare("corners without rows", i, j, ours, shape.m_Corner, 4);
+                        check.CompareNode("node without rows", sampler, i, j, u, static_cast<double>(j) * dv);
                     }
                 }
             }
@@ -231,6 +312,8 @@
         const double v = static_cast<double>(j) * dv;
         Point3 ours[12];
         Point3 reference[12];
+        // The node first, so that it has to fetch the row itself.
+        check.CompareNode("node outside the grid", sampler, 4, j, u, v);
         sampler.Stencil(j, ours);
         ReferenceStencil(shape, u, v, du, dv, reference);
         check.Compare("stencil outside the grid", 4, j, ours, reference, 12);
@@ -244,4 +327,10 @@
     sampler.BeginColumn(0);
     Point3 out[12];
     EXPECT_THROW(sampler.Stencil(0, out), std::logic_error);
-}
+
+    // A shared table of corner heights is no better.
+    const RowTable table(shape, 4, 0.25, SampleSet::Corners);
+    GridSampler shared(shape, table, 0.1, 0.25, SampleSet::Corners);
+    shared.BeginColumn(0);
+    EXPECT_THROW(shared.Stencil(0, out), std::logic_error);
+}
